Setting up the event panel again while an earlier set-up or a pending retry is still under way leaves both running. The older one can then put the panel back to the waiting look, or replace a good view with its own late outcome. Wanted: the latest request to set the panel up, or to retry, replaces whatever was still in progress, so an abandoned time fetch no longer affects the panel or the event rules. The panel's looks should also be defined together, so that choosing one reliably hides the others. Which view belongs when, and its texts, stay as they are.

InitEventPanel puts up the waiting look and starts a routine that fetches the trusted time. OnClickRetryInternet puts up part of the same look and starts RetryLater, which waits one second and calls InitEventPanel. Neither of them checks whether this component already has a routine in progress, so each call simply adds another one. InitEventPanel has several callers: besides the retry, DailyEventManager and UIEventManager both call it on the panel's instance, so two requests close together are quite possible.

Take a retry at time 0 and the panel being set up again at 0.5 seconds, with no seasonal event running. Suppose that second request gets its time at 0.7 seconds, so lockPanel comes on. Under the present lines RetryLater is still waiting, and at about 1 second it calls InitEventPanel. That call switches lockPanel off and noInternetPanel and objWait on, and it starts one more fetch. The player sees a finished daily view fall back to waiting for no reason. With the new lines, the request at 0.5 seconds stops the pending RetryLater, so nothing happens at 1 second and lockPanel stays on.

The second example is two overlapping fetches. The first one starts and is slow, and the second one starts and succeeds. If the first then fails, its outcome presumably reaches ShowView with timeReady false, which turns lockPanel and unlockPanel off and shows noInternetPanel with objNoInternet. The last fetch to finish decides the view, although the last one to be requested should. Once the second call stops the first fetch, only the second can report, and the panel keeps the view that belongs to it.

The remedy is StopAllRoutines at the top of InitEventPanel and in OnClickRetryInternet. Both kinds of routine that this component starts are steps towards setting the panel up, so a new request makes every one of them obsolete. A request counter compared in the callbacks would also ignore late answers, but it needs a new member in the class, and the obsolete fetch would go on working for nothing. Keeping a RoutineId has the same cost in the class and gains nothing here, because there is no routine that should survive.

One case needs care: RetryLater itself calls InitEventPanel, so the routine that is running asks for its own stop. The engine states that a routine is never destroyed while it runs, so the rest of InitEventPanel executes safely, and RetryLater has nothing left to do after that call. The stop comes before the check for a missing game manager. Without a manager the panel therefore still ends on the no-internet view, and no older routine can change it later.

A stopped fetch runs neither of its two actions. That is the one difference a caller could notice: an abandoned fetch no longer passes its result on to the event rules. This is what I want, because the fetch that replaced it reports instead. The time-out is kTimeOut, which is 3 seconds, so a caller that asked for a new set-up in every frame could postpone the answer for good. The two other callers probably ask only when a period ends, but that is worth checking.

The other half of the work is the looks themselves. Today each branch switches its own selection of the six nodes. The retry touches only objNoInternet and objWait, the offline branch touches six in its own order, and the final lines touch unlockPanel and lockPanel and rely on earlier statements for the rest. Now that a request can interrupt another at any point, I want each look to be complete in itself and not to depend on what was on before. A local PanelView enumeration with one function, ShowOnly, gives every node its state for every look. Both can live in the source file because the node references are public members.

ShowOnly sets each node directly instead of hiding everything first. Going from Waiting to NoInternet therefore keeps noInternetPanel on throughout, and components below it are not disabled and enabled again. The daily and seasonal panels are handled last, so that whatever they do on becoming active finds the other nodes already settled. ShowView now leaves the waiting look in place until the view is chosen, but this happens within a single call, so no frame is drawn in between.

The seasonal branch switches unlockPanel off just before switching it on, so that its screen reads everything again. That separate step becomes unnecessary, because InitEventPanel always shows Waiting first and Waiting has unlockPanel off. The dependency is easy to break later, so a comment at that place states it. The condition text, the comparison of lastBigEvent and the call to DailyEventManager keep their conditions.

Tests should pin down the overlaps. One clicks retry, sets the panel up again within the second, lets the time arrive and then runs past the second, expecting lockPanel to stay on and objWait to stay off. Another starts two set-ups and checks that only the second one's outcome counts. A third goes through the five looks and checks all six nodes in each, including that unlockPanel goes off and on again when the panel is set up twice during a seasonal event.

@@ -8,6 +8,24 @@
 #include "state/GameManager.h"
 #include "state/LevelSituation.h"
 
+namespace {
+
+// The looks of the panel, one at a time; the first two share the no-internet panel.
+enum class PanelView { Waiting, NoInternet, Condition, Seasonal, Daily };
+
+// Puts `view` on screen and takes the others off, whatever was there before.
+void ShowOnly(const EventPanelManager& panel, PanelView view) {
+  SetActive(panel.noInternetPanel, view == PanelView::Waiting || view == PanelView::NoInternet);
+  SetActive(panel.objWait, view == PanelView::Waiting);
+  SetActive(panel.objNoInternet, view == PanelView::NoInternet);
+  SetActive(panel.conditionPanel, view == PanelView::Condition);
+  // The event screens come last: what they do on waking finds the rest settled.
+  SetActive(panel.unlockPanel, view == PanelView::Seasonal);
+  SetActive(panel.lockPanel, view == PanelView::Daily);
+}
+
+}  // namespace
+
 void EventPanelManager::OnEnable() {
   listening_.To<HomePanelOpened>([this](const HomePanelOpened& e) {
     if (e.panel == kPanelIndex) InitEventPanel();
@@ -17,15 +35,13 @@
 void EventPanelManager::OnDisable() { listening_.Clear(); }
 
 void EventPanelManager::InitEventPanel() {
+  // The latest request wins: an older fetch or a pending retry must not change the view later.
+  // (A retry that calls this stops itself too; it has nothing left to do.)
+  StopAllRoutines();
   GameManager* gm = Game();
   if (!gm) return ShowView(false);
   // The waiting look while the time is fetched; the daily view is never set up without it.
-  SetActive(lockPanel, false);
-  SetActive(unlockPanel, false);
-  SetActive(conditionPanel, false);
-  SetActive(noInternetPanel, true);
-  SetActive(objWait, true);
-  SetActive(objNoInternet, false);
+  ShowOnly(*this, PanelView::Waiting);
   const engine::Weak<EventPanelManager> self(this);
   StartRoutine(gm->GetTimeInternet(
       kTimeOut,
@@ -44,26 +60,14 @@
 }
 
 void EventPanelManager::ShowView(bool timeReady) {
-  SetActive(conditionPanel, false);
-  SetActive(objWait, false);
-  if (!timeReady) {
-    SetActive(lockPanel, false);
-    SetActive(unlockPanel, false);
-    SetActive(noInternetPanel, true);
-    SetActive(objNoInternet, true);
-    return;
-  }
-  SetActive(noInternetPanel, false);
+  if (!timeReady) return ShowOnly(*this, PanelView::NoInternet);
   EventManager* rules = EventManager::Exists() ? EventManager::instance.get() : nullptr;
   const bool seasonal = rules && rules->CheckIsOnEvent();
   if (rules) rules->CheckEventCondition();  // the store may have moved on since the rules started
   // The join condition is the seasonal event's: without one running the daily event is open to all.
   if (seasonal && !rules->CheckCompleteCondition()) {
-    SetActive(lockPanel, false);
-    SetActive(unlockPanel, false);
     if (conditionText) conditionText->text = "Complete " + rules->levelConditionStr + " to join Event";
-    SetActive(conditionPanel, true);
-    return;
+    return ShowOnly(*this, PanelView::Condition);
   }
   if (seasonal) {
     // A new event (another bonus map) starts from nothing.
@@ -72,18 +76,16 @@
       DataManager2::instance->gameSave.lastBigEvent = rules->bonusSpecItemMapStr;
       DataManager2::instance->SaveData();
     }
-    // Shown afresh, so the screen reads everything again.
-    SetActive(unlockPanel, false);
   }
-  SetActive(unlockPanel, seasonal);
-  SetActive(lockPanel, !seasonal);
+  // The waiting look had the seasonal screen off, so it comes on afresh and reads everything again.
+  ShowOnly(*this, seasonal ? PanelView::Seasonal : PanelView::Daily);
   if (!seasonal && DailyEventManager::Exists()) DailyEventManager::instance->GetTimeInternet();
 }
 
 void EventPanelManager::OnClickRetryInternet() {
   PlayClick();
-  SetActive(objNoInternet, false);
-  SetActive(objWait, true);
+  StopAllRoutines();  // one retry at a time, and no older fetch beside it
+  ShowOnly(*this, PanelView::Waiting);
   StartRoutine(RetryLater());
 }
 
